Mix and EndPartial spell out the same wrapped state indices several times within a single step, so it is hard to see which words a step touches, and a mistyped offset is easy to miss. Make both steps readable without changing any resulting hash.

Each pass of the loops in Mix and EndPartial works on a few words of the twelve-word state, and finds them through expressions such as `(i + 11) % 12`. That expression occurs twice in the body of Mix and twice in EndPartial, where `(i + 1) % 12` occurs three times. A reader has to work out that `i + 11` modulo 12 is simply the word before `s[i]`, and then check that each repetition has the same offset. A wrong offset would still compile and would quietly give a different hash.

I bind references at the top of each loop body: `previous` and `next` in both functions, plus `current` for `s[i]` in Mix. The statements then keep their order and operators. An index helper would shorten the modulo but would still repeat the offsets. Merging the two functions is no better, because Mix reads a block and combines the words in a different order from EndPartial. The offsets 2 and 10 appear once per body at most, so they stay as plain subscripts.

The bindings must be references, because `previous` is updated and then used again, and copies would lose the writes to the state. The offsets 0, 1 and 11 always give three different elements, so no two of these names alias. The wrap still holds at the ends: at `i` = 0 `previous` is `s[11]`, and at `i` = 11 `next` is `s[0]`. In Mix `next` is only read, so it is a const reference.

Take EndPartial at `i` = 0 with `s[11]` = 1, `s[1]` = 2 and `s[2]` = 0. Both forms set `s[11]` to 3, then `s[2]` to 3, then rotate `s[1]` left by 44, which gives 2 to the power 45. In Mix, a zero state and a first block word of 5 leave `s[0]` at 10240 and `s[11]` at 5 after the first step, in both forms. These hashes are stored in archives, so a test should pin fixed digests for inputs of 192 bytes and more, which take the long path.

@@ -92,20 +92,25 @@
 void Mix(const std::byte* block, State& s) {
   constexpr int kRotations[12] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
   for (std::size_t i = 0; i < 12; ++i) {
-    s[i] += ReadWord(block + 8 * i);
+    std::uint64_t& current = s[i];
+    std::uint64_t& previous = s[(i + 11) % 12];
+    const std::uint64_t& next = s[(i + 1) % 12];
+    current += ReadWord(block + 8 * i);
     s[(i + 2) % 12] ^= s[(i + 10) % 12];
-    s[(i + 11) % 12] ^= s[i];
-    s[i] = std::rotl(s[i], kRotations[i]);
-    s[(i + 11) % 12] += s[(i + 1) % 12];
+    previous ^= current;
+    current = std::rotl(current, kRotations[i]);
+    previous += next;
   }
 }
 
 void EndPartial(State& s) {
   constexpr int kRotations[12] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
   for (std::size_t i = 0; i < 12; ++i) {
-    s[(i + 11) % 12] += s[(i + 1) % 12];
-    s[(i + 2) % 12] ^= s[(i + 11) % 12];
-    s[(i + 1) % 12] = std::rotl(s[(i + 1) % 12], kRotations[i]);
+    std::uint64_t& previous = s[(i + 11) % 12];
+    std::uint64_t& next = s[(i + 1) % 12];
+    previous += next;
+    s[(i + 2) % 12] ^= previous;
+    next = std::rotl(next, kRotations[i]);
   }
 }
 
